The C client exists to show that the access layer compiles, links and runs from C, but of the functions that read one switch setting it calls only get_Switch_Type(). A fault in the C linkage of any other goes unnoticed here. Have the client read every one of these settings. A setting that the switch does not supply is fine, a returned text must be releasable, and the world-wide names of the principal and the local switch must come in capitals, as the header promises. The returned number should tell which setting went wrong, and existing step numbers should stay.

The opening comment says that this client must compile against the headers as C, and link and run against the library. Compiling covers every declaration, because the headers are included. Linking only covers functions that the client refers to. If a function is declared in the header but is missing from the library, or is exported under a C++ name, the client still builds as long as it never mentions that function.

The functions that each return one setting are where this matters. swlib/MERO_Zov_Lib.h declares 22 of them, from get_Switch_Telnet_Enabled() to get_Local_Switch_World_Wide_Name(), and use_settings_and_sessions() calls one, get_Switch_Type(). The other 21 are neither linked nor run from C by this client. They all have the same signature, no arguments and a char * result, so I can cover them with one loop over a table of function pointers. Taking the address of a function in the table already forces the linker to resolve it, and calling it through the pointer also exercises the run-time side.

What the loop may demand is limited by the header's contract. A getter returns null when the read failed or brought no text, and a switch is allowed not to have a setting, so null cannot count as an error here. A text that does come back belongs to the caller and is freed with zov_libFreeMemory(), whose result 0 means success. The header makes one further promise that can be checked without knowing the switch's values: the world-wide names of the principal and of the local switch are in capitals. I therefore give each row a capitals flag, which is 1 for those two getters and 0 for the rest. The other texts are handed out as the switch has them, so small letters there are legitimate.

I considered writing 21 separate calls in use_settings_and_sessions(). That would repeat the same null test and release 21 times, and its 0 or 1 result would only become step 11, without saying which getter is at fault. With a table, the row number identifies the getter. wrong_setting() returns the row counted from 1, or 0 when all rows are good, and the caller adds 11. Rows 1 to 21 thus become steps 12 to 32, directly after the existing step 11. I leave get_Switch_Type() out of the table because it is already called in the function below it.

Take a local switch name that arrives as "100000c0dd000001". The present client does not read it, so the fault has no influence on the returned number. With the table, get_Local_Switch_World_Wide_Name is row 21, the scan finds the letter c, wrong_setting() returns 21 and the client returns 32. If the name is "100000C0DD000001", the scan finds no small letter, the text is released, and the row passes. If get_Switch_SSH_Enabled() returns null, row 2 is skipped and the loop goes on with row 3.

The order inside the loop needs some care. The letters must be scanned before the text is released, and the text must be released even when a small letter was found, so that a failing row does not leak as well. I keep the finding in a local, call zov_libFreeMemory() first in the condition, and look at the finding afterwards. An empty text contains no small letter and passes. The row count comes from sizeof, so a new row needs no second number to be maintained.

Two comments have to follow. The one above use_the_access_layer_from_c() should say that steps from 12 on are rows of the table, because otherwise a result of 32 is puzzling. The opening comment should state why every function is called here, so that whoever adds a declaration to one of the two included headers also adds a call.

The new step runs after the sessions and before the cim_log() calls, so the "from C" lines remain the last messages the client writes. The getters write log lines of their own, though, and whoever runs this client probably only compares its result with 0. Whether anything counts the lines in the log still has to be checked.

@@ -1,4 +1,5 @@
-/* A client in C: it must compile against the headers as C, and link and run against the library. */
+/* A client in C: it must compile against the headers as C, and link and run against the library. It calls every
+   function that the two headers below declare: one that is not named here would not be linked either. */
 #include "foundation/cim_log.h"
 #include "swlib/MERO_Zov_Lib.h"
 
@@ -20,6 +21,55 @@
     return ZoneMemberToString(text, 0) == 0 && zov_smlCnvFromZOVZoneType(ZOV_ZT_SOFT)[0] == 'S';
 }
 
+/* A function that reads one setting, and whether its text is promised in capitals. */
+typedef struct setting {
+    char *(*get)(void);
+    int capitals;
+} setting;
+
+/* All of them but get_Switch_Type(), which is used below. */
+static const setting settings[] = {
+    {get_Switch_Telnet_Enabled, 0},
+    {get_Switch_SSH_Enabled, 0},
+    {get_Switch_EmbeddedGUI_Enabled, 0},
+    {get_Switch_SNMPReadCommunity, 0},
+    {is_Switch_SSLEnabled, 0},
+    {is_Switch_SNMP_Enabled, 0},
+    {get_Switch_IPv6Address, 0},
+    {get_Switch_IPv6Feature, 0},
+    {get_Switch_IPv6Enable, 0},
+    {get_Switch_IPv4Address, 0},
+    {get_Switch_IPv4Feature, 0},
+    {get_Switch_IPv4Enable, 0},
+    {get_Switch_PlanarPartNum, 0},
+    {get_Switch_ChassisSerialNum, 0},
+    {get_Switch_ChassisPartNum, 0},
+    {get_Switch_ActiveVer, 0},
+    {get_Switch_OemActiveVer, 0},
+    {get_Switch_Brand_Name, 0},
+    {get_Switch_Domain_ID, 0},
+    {get_Principal_Switch_World_Wide_Name, 1},
+    {get_Local_Switch_World_Wide_Name, 1},
+};
+
+/* The first row of `settings`, from 1, whose text is wrong or cannot be freed; 0 for none. A switch may lack any. */
+static int32_t wrong_setting(void) {
+    const int32_t count = (int32_t)(sizeof settings / sizeof settings[0]);
+    int32_t i;
+    for (i = 0; i < count; ++i) {
+        char *text = settings[i].get();
+        const char *at;
+        int small = 0;
+        if (text == 0)
+            continue;
+        for (at = text; *at != 0; ++at)
+            small |= *at >= 'a' && *at <= 'z';
+        if (zov_libFreeMemory(text) != 0 || (settings[i].capitals && small))
+            return i + 1;
+    }
+    return 0;
+}
+
 /* Settings are texts, what the product is four of them, and a session ends as it began. */
 static int use_settings_and_sessions(void) {
     char *texts[4] = {0, 0, 0, 0};
@@ -35,8 +85,10 @@
            getConfigEditMode() == 0 && saveConfigEdit() == 0 && backupConfig() == 0 && restoreConfig() == 0;
 }
 
-/* Uses the operations once; the number of the first step that went wrong, 0 when all went well. */
+/* Uses the operations once; the number of the first step that went wrong, 0 when all went well. From 12 on a step is
+   a row of `settings`. */
 int32_t use_the_access_layer_from_c(void) {
+    int32_t wrong;
     SmlMsgGroup *group = zov_smlAllocMsgGroup(1u);
     char *text = 0;
     uint32_t size = 0;
@@ -66,6 +118,9 @@
         return 10;
     if (!use_settings_and_sessions())
         return 11;
+    wrong = wrong_setting();
+    if (wrong != 0)
+        return 11 + wrong;
     cim_log(CIM_LOG_INFO, "%s %d\n", "from C", 1);
     cim_log(CIM_LOG_CRIT, "from C 2\n");
     DataCacheLogger("from C %d\n", 3);
